Times outside the calendar that std::chrono can express, the years -32767 to 32767, are not handled in any defined way today. Converting one to civil fields or to text gives a date with no relation to it, building one from such a year does the same, and adding nanoseconds near the ends of the 64-bit second count overflows. Please make these cases saturate. Conversions, text and out-of-range years should give the first or last moment of the calendar, and the addition should stop at the end of the count. Times inside the calendar must keep their present results.

The second count in UtcTime is an int64_t, so it reaches far beyond the calendar used to interpret it. std::chrono::year covers only -32767 to 32767, and the standard leaves conversions outside that range unspecified. Neither toCivil nor fromCivil looks at this limit. Both hand whatever they get to std::chrono and trust the result.

In toCivil, the day number goes straight into sys_days and from there into a year_month_day. The last second of the calendar is 1034026559999, counted from the year 1. For the next one, 1034026560000, the true year would be 32768, which std::chrono::year cannot hold. With the usual 16-bit storage the field probably becomes -32768, so a time just after the end reads as one before the beginning. With the new lines the same input gives 32767-12-31T23:59:59 with 999999999 nanoseconds.

The opposite direction has the same flaw. fromCivil builds std::chrono::year{year} from an int, so the year 40000 does not survive the construction. A 16-bit implementation would typically turn it into -25536 and return a large negative second count. I want it to return the last moment of the calendar instead, and a year such as -40000 to return the first moment. The month, day and clock fields no longer matter in those cases, because the whole year lies outside.

The third case is plusNanos, which ends in seconds + secs without any check. Take INT64_MAX seconds with 999999999 nanoseconds and add 1 ns: rest becomes 1000000000, the carry leaves rest at 0 and secs at 1, and the sum is signed overflow, which is undefined behaviour. Under the new lines the result is INT64_MAX seconds with 999999999 nanoseconds, so the time stays where it is. At the lower end the result is INT64_MIN seconds with 0 nanoseconds.

Saturation suits these functions better than an error. None of them has a way to report failure: they return a plain UtcTime, a CivilTime or the end of the text. A reserved value would be worse, since the zero time already means 0001-01-01T00:00:00Z, and the writers would print it as a normal date. The nearest moment keeps the order of times, except that distinct times outside the calendar become equal once converted. Another way would be to shift by whole 400-year cycles and deliver the true year, as CivilTime.year is wide enough for it. The text would then need more than the 32 characters of kMaxTimeChars, so callers' buffers would be too small.

I define the two ends as kFirstTime and kLastTime, computed from std::chrono::year::min() and max() rather than written as numbers. Both need the same shift from 1970 to the year 1 that fromCivil applies, so a small dayNumber function does it for all three. A helper, withinCalendar, then replaces a time beyond either end by that end. It returns the fraction along with the second, which matters because a clamped last second with the old nanos would not be the last moment.

For that reason the text forms have to clamp before they call dateTime. nanos and millis read t.nanos after the stamp is written, so clamping inside dateTime alone would leave them with the original fraction. Each of the three forms therefore passes its argument through withinCalendar first. The longest texts are still safe: the year -32767 takes six characters, and a full nanosecond form with it takes exactly 32. The cost per call is two comparisons.

I keep plusNanos on the limits of int64_t and do not clamp it to the calendar. An intermediate sum may pass the end and come back with a later negative addition, and this works today as long as nothing overflows. The check has to follow the carry, because the carry can change secs. For example, INT64_MIN seconds with 5 nanoseconds plus -1 ns gives secs 0 and rest 4, which is a valid result and must not be treated as an overflow. In the same spirit, fromCivil may still return a time slightly past the end when the hour rolls over on the last day, and the conversions clamp it.

Ordinary callers should notice nothing. The GPS code builds its times with fromCivil and plusNanos, and the GPX and JSON writers use millis and nanos, all presumably with dates of this century. For those, each new comparison is false and the arithmetic is the same as before. Whether an existing test expects a particular text for a time beyond the calendar still has to be checked, though such a result would depend on the standard library.

A test should pin the boundary on both sides. The second 1034026559999 must convert exactly, with its own nanoseconds, while 1034026560000 must print as 32767-12-31T23:59:59.999999999Z, or with .999Z in the millisecond form. At the other end, anything before -1034058182400 must print as -32767-01-01T00:00:00Z to the second. Further cases should cover INT64_MIN and INT64_MAX in all three text forms, fromCivil with the years 32767, 32768 and -32768, and plusNanos one nanosecond on either side of both int64_t ends.

@@ -4,6 +4,10 @@
  * added on the way in and subtracted on the way out. The text forms all start from dateTime, which
  * rebuilds the date only when the day changes and the clock only when the second changes; each
  * form then appends its own fraction and the Z.
+ *
+ * The calendar of std::chrono ends with the years -32767 and 32767, while the count of seconds
+ * goes on far beyond them. A time out there is converted and written as the nearest moment that
+ * the calendar has, its first or its last, rather than as some unrelated date.
  */
 #include "platform/utc_time.hpp"
 
@@ -23,6 +27,27 @@
 // Days from 0001-01-01 to 1970-01-01.
 const int64_t kEpochShiftDays =
     -sys_days(std::chrono::year{1} / std::chrono::January / 1).time_since_epoch().count();
+
+// Days from 0001-01-01 to a civil date.
+constexpr int64_t dayNumber(std::chrono::year_month_day ymd) {
+  return sys_days(ymd).time_since_epoch().count() + kEpochShiftDays;
+}
+
+// The first and the last moment of the calendar: -32767-01-01T00:00:00Z and
+// 32767-12-31T23:59:59.999999999Z.
+constexpr UtcTime kFirstTime{
+    dayNumber(std::chrono::year::min() / std::chrono::January / 1) * kSecondsPerDay, 0};
+constexpr UtcTime kLastTime{
+    (dayNumber(std::chrono::year::max() / std::chrono::December / 31) + 1) * kSecondsPerDay - 1,
+    uint32_t(kNanosPerSecond - 1)};
+
+// The time itself, or the nearer end of the calendar for a time outside it. The fraction goes
+// with the second, so a time past the end becomes the very last nanosecond.
+UtcTime withinCalendar(UtcTime t) {
+  if (t.seconds < kFirstTime.seconds) return kFirstTime;
+  if (t.seconds > kLastTime.seconds) return kLastTime;
+  return t;
+}
 
 // Division that rounds down, where / rounds toward zero. Second -1 thus belongs to day -1, which
 // leaves 86399 as its second of the day instead of a negative one.
@@ -69,9 +94,12 @@
 
 UtcTime UtcTime::fromCivil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                            unsigned second) {
+  // std::chrono::year cannot hold these years, so the other fields have no bearing on them.
+  if (year < int(std::chrono::year::min())) return kFirstTime;
+  if (year > int(std::chrono::year::max())) return kLastTime;
   // A day past the month's end rolls over rather than failing: 30 February 2023 counts as 2 March.
   auto ymd = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
-  int64_t d = sys_days(ymd).time_since_epoch().count() + kEpochShiftDays;
+  int64_t d = dayNumber(ymd);
   return UtcTime{d * kSecondsPerDay + hour * 3600 + minute * 60 + second, 0};
 }
 
@@ -90,10 +118,17 @@
     rest -= kNanosPerSecond;
     ++secs;
   }
+  // The sum stops at the ends of int64_t, not at those of the calendar: a time beyond the calendar
+  // can still be brought back by a later addition. Checked after the carry, which may change secs.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (secs > 0 && seconds > kMax - secs) return UtcTime{kMax, kLastTime.nanos};
+  if (secs < 0 && seconds < kMin - secs) return UtcTime{kMin, 0};
   return UtcTime{seconds + secs, uint32_t(rest)};
 }
 
 CivilTime toCivil(UtcTime t) {
+  t = withinCalendar(t);
   int64_t d = floorDiv(t.seconds, kSecondsPerDay);
   int64_t s = t.seconds - d * kSecondsPerDay;
   std::chrono::year_month_day ymd{sys_days(days(d - kEpochShiftDays))};
@@ -137,13 +172,17 @@
   return out + stampLen_;
 }
 
+// Each form brings the time into the calendar before dateTime, so that the stamp and the fraction
+// come from the same moment.
 char* TimeFormatter::seconds(char* out, UtcTime t) {
+  t = withinCalendar(t);
   char* p = dateTime(out, t);
   *p++ = 'Z';
   return p;
 }
 
 char* TimeFormatter::nanos(char* out, UtcTime t) {
+  t = withinCalendar(t);
   char* p = dateTime(out, t);
   uint32_t n = t.nanos;
   if (n != 0) {
@@ -164,6 +203,7 @@
 }
 
 char* TimeFormatter::millis(char* out, UtcTime t) {
+  t = withinCalendar(t);
   char* p = dateTime(out, t);
   // Dividing truncates, so 999999999 ns gives 999 and never has to carry into the stamp already
   // written.
